The thumbnail cache tests check cached files one name at a time, so a stray or wrongly kept file goes unnoticed. They also leave several promises of the cache untested: recovery when the plain file is unreadable, replacing an unreadable edited file, removing an edited thumbnail directly, and which recipes count as an edit.

Please cover these cases. After storing, undoing or removing an edit, and after the original changes, the tests should check exactly which files the cache folder holds, including for a virtual copy and its original. Otherwise a stale or missing thumbnail could slip through.

The cache keeps up to two files per photo, a plain one and an edited one, and its correctness is mostly a question of which of those files exist after each call. The present checks ask about one file at a time. After an edit is rendered, `EXPECT_TRUE(Thumbnailer::hasEditedThumbnail(p))` confirms the edited file, and nothing at that point looks at what else lies in the folder. After the undo, the closing check compares only the mean red of the returned picture with that of the plain one.

Suppose a rendering left a third file, say `x.tmp`, next to the plain and the edited file. Under the present line `hasEditedThumbnail` still returns true and the test passes. If the test compares the set of names in the folder with the two expected names, the sets have three and two members, and the test fails. That is the difference I want at each step that writes or removes a file.

So I give the fixture a `cachedFiles()` helper that lists the cache folder, and a `namesOf()` helper that reduces expected paths to bare names. Expected paths still come from `Thumbnailer::fileURL`, so these checks do not repeat the naming rule. I use `std::set<std::string>` and not a `QStringList` for two reasons. The order in which `QDir` sorts a dash against a dot stops mattering, and GoogleTest prints standard strings readably when a comparison fails.

The listing uses `QDir::Files` without the hidden flag, so a hidden file would escape it. I accept that, because the concern is thumbnails and leftovers under ordinary names. The checks depend on each test having a cache folder of its own, which the fixture's temporary folders provide.

The second gap is unreadable files. The present test writes the text `not a jpeg at all` over the edited file and expects the lookup to go on to the blue plain file, with a mean red below 0.2. The library promises more: an unreadable cache file counts as missing, and a plain thumbnail decoded from the original is stored as the plain file. If the plain file is broken as well, the original has to serve, and the broken file has to be replaced.

Breaking a file is now needed in several tests, so I move it into a helper, `breakFile()`, which returns whether the file was opened and the whole text was written. The existing test then asserts on that result. This keeps the assertion on opening the file and adds one on the write, which the present code does not check. The `QFile` goes out of scope when the helper returns, so its contents are flushed and the file is closed before the thumbnailer reads it.

For the recovery case I use a 200 by 150 original and break both cache files. The next lookup must return a 200 by 150 picture with the same brightness as the first one. That alone does not prove that the plain file was rewritten, since the original could be decoded on every call. I therefore delete the original and look up once more: only a repaired plain file can give a picture then. The edited file is still either broken or gone at that point, and I do not check which, because the library does not promise to delete it.

Two neighbouring cases complete this part. When the plain file is broken and the original is gone, the lookup must return nothing, because no source is left. When the edited file is broken and the photo is rendered again, the new rendering must take its place. In that second case the lookup must show the edited brightness, and the folder must hold the edited file alone. A plain file there would mean that the lookup had fallen through to the original.

Next is direct removal. `removeEditedThumbnail` exists so that the next thumbnail is rendered from the recipe again, and its effect differs from that of an undo because it returns no picture. The test removes the edited file, checks that only the plain file remains, and checks that the lookup returns the plain brightness within 0.02, the tolerance that the undo check already uses. It then calls the function a second time with nothing left to remove, which must leave the folder as it was.

What counts as an edit deserves its own cases, because `EditRecipe` separates `isUnedited` from `isDefault`. A recipe with a quarter turn and no slider moved is an edit, since its geometry is not the identity. For an 800 by 600 photo the plain thumbnail is 480 by 360, so the turned one must be 360 by 480, both as returned and as read back from the cache. Undoing the turn must leave the plain file alone and give 480 by 360 again.

A recipe that holds only a saved snapshot is the opposite case. It is not the default recipe, because it has something worth storing, yet the photo looks untouched. `makeThumbnail` is documented to remove the edited file for an unedited recipe, so the test renders a bright edit first and then passes the recipe with the snapshot. An implementation that tested `isDefault` would render and keep an edited file here, and the comparison of the folder would catch it. I put the bright recipe inside the snapshot, so a renderer that used the snapshot by mistake would also change the brightness.

The virtual copy test ends by checking that the copy has no plain file. I extend it from there. At that point the folder must hold the original's plain file and the copy's edited file. Then the original gets an edit too, and the copy's edited file is removed. The original must keep both of its files, which shows that removal goes by the copy's own id and not by the path that the two share. Looking up the copy afterwards adds a plain file under the copy's name.

For a changed original, the present last line checks that the old plain file stays in place. I add the exact folder content, which is the old and the new plain file. I then render an edit and move the modification time on by another 60 seconds. The photo must then have no edited thumbnail, because the name with the new time matches no file. The present test covers that rule for the plain file, while a stale edited file would be worse, since the lookup prefers it.

I considered comparing whole pictures pixel by pixel for these cases, but the cache stores JPEG files, and their loss would make such checks brittle. Sizes, mean red and file names are enough to tell the outcomes apart. The program itself stays as it is: each new expectation follows from what the thumbnail functions and the recipe promise. The one assumption that still has to be checked is that a successful write leaves no helper file behind, which the library's promise of files that appear whole or not at all makes probable.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace lumivale;
 using lumivale::testing::constantImage;
@@ -60,6 +62,26 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) sum += image.pixel(x, y)[0];
         return sum / double(image.pixelCount());
+    }
+
+    // The bare file names of the given paths, as a set, so that their order does not matter.
+    static std::set<std::string> namesOf(const QStringList& paths) {
+        std::set<std::string> names;
+        for (const QString& path : paths) names.insert(QFileInfo(path).fileName().toStdString());
+        return names;
+    }
+
+    // The names of the files in the cache folder. Comparing the whole set also catches a file that
+    // should not be there, which a check for one name would miss.
+    std::set<std::string> cachedFiles() const {
+        return namesOf(QDir(cache.path()).entryList(QDir::Files));
+    }
+
+    // Fills a cache file, which is created if need be, with text that does not decode as a JPEG.
+    static bool breakFile(const QString& path) {
+        const QByteArray text("not a jpeg at all");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
     }
 
     // Both folders are deleted with their contents when the fixture object is destroyed.
@@ -153,15 +175,50 @@
     ASSERT_TRUE(shown);
     EXPECT_GT(meanRed(*shown), 0.6);
 
-    QFile broken(Thumbnailer::fileURL(p, true));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a jpeg at all");
-    broken.close();
+    ASSERT_TRUE(breakFile(Thumbnailer::fileURL(p, true)));
     // The edited file still exists but does not decode, so the lookup has to go on to the blue
     // plain file.
     shown = Thumbnailer::cachedThumbnail(p);
     ASSERT_TRUE(shown);
     EXPECT_LT(meanRed(*shown), 0.2);
+}
+
+TEST_F(ThumbnailCacheTest, AnUnreadablePlainFileIsMadeAgainFromTheOriginal) {
+    const Photo p = photoOf(QStringLiteral("i.jpg"), 200, 150);
+    const auto first = Thumbnailer::cachedThumbnail(p);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(breakFile(Thumbnailer::fileURL(p, false)));
+    ASSERT_TRUE(breakFile(Thumbnailer::fileURL(p, true)));
+    const auto again = Thumbnailer::cachedThumbnail(p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 200);
+    EXPECT_EQ(again->height(), 150);
+    EXPECT_NEAR(meanRed(*again), meanRed(*first), 0.02);
+    // Without the original only a repaired plain file can still give a picture.
+    ASSERT_TRUE(QFile::remove(p.path));
+    const auto kept = Thumbnailer::cachedThumbnail(p);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 200);
+    EXPECT_EQ(kept->height(), 150);
+}
+
+TEST_F(ThumbnailCacheTest, AnUnreadablePlainFileWithoutItsOriginalGivesNoThumbnail) {
+    const Photo p = photoOf(QStringLiteral("j.jpg"), 64, 48);
+    ASSERT_TRUE(breakFile(Thumbnailer::fileURL(p, false)));
+    ASSERT_TRUE(QFile::remove(p.path));
+    EXPECT_FALSE(Thumbnailer::cachedThumbnail(p));
+}
+
+TEST_F(ThumbnailCacheTest, ANewRenderingReplacesAnUnreadableEditedFile) {
+    const Photo p = photoOf(QStringLiteral("k.jpg"), 800, 600);
+    ASSERT_TRUE(breakFile(Thumbnailer::fileURL(p, true)));
+    const auto edited = Thumbnailer::makeThumbnail(p, brighter());
+    ASSERT_TRUE(edited);
+    const auto shown = Thumbnailer::cachedThumbnail(p);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(meanRed(*shown), meanRed(*edited), 0.02);
+    // A plain file here would mean that the lookup had fallen through to the original.
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(p, true)}));
 }
 
 TEST_F(ThumbnailCacheTest, AnEditedThumbnailIsRenderedStoredAndRemovedWhenTheEditIsUndone) {
@@ -173,6 +230,7 @@
     EXPECT_EQ(edited->height(), 360);
     EXPECT_GT(meanRed(*edited), 1.3 * meanRed(*plain));
     EXPECT_TRUE(Thumbnailer::hasEditedThumbnail(p));
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(p, false), Thumbnailer::fileURL(p, true)}));
     const auto shown = Thumbnailer::cachedThumbnail(p);
     ASSERT_TRUE(shown);
     // The tolerance leaves room for JPEG loss in the stored file.
@@ -184,6 +242,59 @@
     ASSERT_TRUE(undone);
     EXPECT_FALSE(Thumbnailer::hasEditedThumbnail(p));
     EXPECT_NEAR(meanRed(*undone), meanRed(*plain), 0.02);
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(p, false)}));
+}
+
+TEST_F(ThumbnailCacheTest, RemovingTheEditedFileBringsThePlainOneBack) {
+    const Photo p = photoOf(QStringLiteral("l.jpg"), 800, 600);
+    const auto plain = Thumbnailer::cachedThumbnail(p);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(Thumbnailer::makeThumbnail(p, brighter()));
+    Thumbnailer::removeEditedThumbnail(p);
+    EXPECT_FALSE(Thumbnailer::hasEditedThumbnail(p));
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(p, false)}));
+    const auto shown = Thumbnailer::cachedThumbnail(p);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(meanRed(*shown), meanRed(*plain), 0.02);
+    // With no edited file left, another call must not touch the plain one.
+    Thumbnailer::removeEditedThumbnail(p);
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(p, false)}));
+}
+
+TEST_F(ThumbnailCacheTest, AQuarterTurnAloneCountsAsAnEdit) {
+    const Photo p = photoOf(QStringLiteral("m.jpg"), 800, 600);
+    EditRecipe turned;
+    turned.geometry.quarterTurns = 1;
+    const auto edited = Thumbnailer::makeThumbnail(p, turned);
+    ASSERT_TRUE(edited);
+    // Width and height swap: 480 x 360 becomes 360 x 480.
+    EXPECT_EQ(edited->width(), 360);
+    EXPECT_EQ(edited->height(), 480);
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(p, true)}));
+    const auto shown = Thumbnailer::cachedThumbnail(p);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 360);
+    EXPECT_EQ(shown->height(), 480);
+
+    const auto undone = Thumbnailer::makeThumbnail(p, EditRecipe{});
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->width(), 480);
+    EXPECT_EQ(undone->height(), 360);
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(p, false)}));
+}
+
+TEST_F(ThumbnailCacheTest, SnapshotsAloneDoNotCountAsAnEdit) {
+    const Photo p = photoOf(QStringLiteral("n.jpg"), 800, 600);
+    const auto plain = Thumbnailer::cachedThumbnail(p);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(Thumbnailer::makeThumbnail(p, brighter()));
+    // Such a recipe is worth storing, so it is not the default one, but the photo looks untouched.
+    EditRecipe recipe;
+    recipe.snapshots.push_back(Snapshot(QStringLiteral("Bright"), brighter()));
+    const auto shown = Thumbnailer::makeThumbnail(p, recipe);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(meanRed(*shown), meanRed(*plain), 0.02);
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(p, false)}));
 }
 
 TEST_F(ThumbnailCacheTest, UndoingAnEditMakesThePlainFileWhenItIsMissing) {
@@ -219,6 +330,15 @@
     EXPECT_TRUE(QFileInfo::exists(Thumbnailer::fileURL(original, false)));
     // Plain thumbnails were asked for the original only, and its file carries the original's id.
     EXPECT_FALSE(QFileInfo::exists(Thumbnailer::fileURL(copy, false)));
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(original, false), Thumbnailer::fileURL(copy, true)}));
+
+    // Removing the copy's edited file must not take the original's with it.
+    ASSERT_TRUE(Thumbnailer::makeThumbnail(original, brighter()));
+    Thumbnailer::removeEditedThumbnail(copy);
+    EXPECT_EQ(cachedFiles(), namesOf({Thumbnailer::fileURL(original, false), Thumbnailer::fileURL(original, true)}));
+    // The copy's plain thumbnail comes from the shared original but gets a file of its own.
+    ASSERT_TRUE(Thumbnailer::cachedThumbnail(copy));
+    EXPECT_TRUE(QFileInfo::exists(Thumbnailer::fileURL(copy, false)));
 }
 
 TEST_F(ThumbnailCacheTest, AChangedOriginalGetsNewFiles) {
@@ -233,6 +353,12 @@
     ASSERT_TRUE(Thumbnailer::cachedThumbnail(p));
     EXPECT_TRUE(QFileInfo::exists(Thumbnailer::fileURL(p, false)));
     EXPECT_TRUE(QFileInfo::exists(old));  // left in place, never read again
+    EXPECT_EQ(cachedFiles(), namesOf({old, Thumbnailer::fileURL(p, false)}));
+    // An edited file is tied to the time in the same way.
+    ASSERT_TRUE(Thumbnailer::makeThumbnail(p, brighter()));
+    EXPECT_TRUE(Thumbnailer::hasEditedThumbnail(p));
+    p.modifiedAt = p.modifiedAt.addSecs(60);
+    EXPECT_FALSE(Thumbnailer::hasEditedThumbnail(p));
 }
 
 TEST_F(ThumbnailCacheTest, AMissingOriginalGivesNoThumbnailAndWritesNothing) {
